With an embedded database, a DATABASE in config.ini that starts with "~/" is taken as a folder literally named "~" inside the application folder. It should mean the user's home folder, so the database can live there without a full path. Databases already stored under such a literal folder must keep opening.

When `p.Embarcado()` is true, `LerParametros` turns `p.Database` into a `std::filesystem::path` and, if `is_relative()` holds, puts it under `FPasta`. The tilde is a shell convention that `std::filesystem` does not know, so "~/notas/A.FDB" counts as an ordinary relative path. With `FPasta` at /opt/app and the home folder at /home/user, the result today is /opt/app/~/notas/A.FDB. `DataModuleCreate` creates an embedded database whose file is missing, so the user probably gets an empty database in a strange folder instead of an error.

I want the same setting to give /home/user/notas/A.FDB. The resolution belongs where the relative path is already resolved, because whoever calls `LerParametros` and passes the result to `Conectar` or `CriarBanco` then gets the same absolute file. Doing it in `Conectar` would leave the existence test and the creation working on a different path. I take the home folder from `QDir::homePath()` and append the text after the tilde as a string. Joining with the path operator would discard the home folder if the remainder began with a slash, as in "~//notas/A.FDB"; with a string, `lexically_normal()` takes care of the doubled slash.

The delicate case is an installation that already has its data in the literal "~" folder. Switching it to the home folder would make its documents seem to vanish, so the file under the application folder wins whenever it exists. An empty value still gives `kBancoPadrao` under `FPasta`, "dados/A.FDB" still gives /opt/app/dados/A.FDB, and an absolute path is still kept. A form such as "~outro/A.FDB" stays an ordinary relative name, since only "~/" is recognised. With a server, DATABASE is left untouched, because that path belongs to the other machine.

A test should set HOME to a temporary folder and check the path from `LerParametros` for "~/notas/A.FDB", first with no literal file and then with one present under the application folder. It should also pin the plain relative path and the value read when SERVER is filled in.

@@ -13,6 +13,7 @@
 #include "dfe/nfe/FiscalNFe.h"
 #include "security/ModulosPKCS11.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QTime>
 #include <atomic>
@@ -33,6 +34,21 @@
 QString NovoNomeConexao() {
     static std::atomic<int> contador{0};
     return QStringLiteral("quenvar-%1").arg(++contador);
+}
+
+/// Arquivo do banco embarcado a partir do DATABASE do config.ini: vazio = o padrão; "~/" no começo =
+/// a pasta do usuário; outro caminho relativo = dentro da pasta da aplicação.
+std::filesystem::path ArquivoEmbarcado(const QString& database, const std::filesystem::path& pasta) {
+    std::filesystem::path arquivo(database.isEmpty() ? std::string(kBancoPadrao) : database.toStdString());
+    if (arquivo.is_relative())
+        arquivo = pasta / arquivo;
+    // Um banco que já está numa pasta chamada "~" dentro da aplicação continua valendo.
+    std::error_code ec;
+    if (database.startsWith(QLatin1String("~/")) && !std::filesystem::exists(arquivo, ec)) {
+        const QString doUsuario = QDir::homePath() + database.mid(1);
+        arquivo = std::filesystem::path(doUsuario.toStdString());
+    }
+    return arquivo.lexically_normal();
 }
 
 /// Comandos do roteiro: sem as linhas de comentário, separados por ';'.
@@ -186,12 +202,7 @@
         p.Espera = std::chrono::seconds(segundos);
     }
     if (p.Embarcado()) {
-        // Banco embarcado: caminho relativo = dentro da pasta da aplicação; vazio = o padrão.
-        std::filesystem::path arquivo = p.Database.isEmpty() ? std::filesystem::path(kBancoPadrao)
-                                                             : std::filesystem::path(p.Database.toStdString());
-        if (arquivo.is_relative())
-            arquivo = FPasta / arquivo;
-        p.Database = QString::fromStdString(arquivo.lexically_normal().string());
+        p.Database = QString::fromStdString(ArquivoEmbarcado(p.Database, FPasta).string());
     }
     return p;
 }
